The tests for the daemon's return mostly stop at the first merge. Where they do check that a later return adds or asks nothing, they look as soon as the daemon is reachable, so a second merge that starts a little later could go unseen. Several cases are also missing: offline presets changed or deleted before the daemon is back, presets made in separate absences, presets left by an earlier run, and presets kept after a failure and then repaired. We want these covered against the real daemon, because mistakes here duplicate or lose an operator's presets.

The tests on the real daemon are good at showing that the first merge happens. They wait for the link's message, which is a definite event, and then compare the library. They are weaker at showing that nothing happens afterwards, because an absent merge has no event to wait for.

The clearest example is the show that replaces the library. After the replacement the test calls goAway and comeBack, then compares the library names and the number of questions at once. But comeBack returns as soon as daemonReachable is true. A second replacement that starts on that same answer still needs requests to the daemon, so the comparison can run before it has done anything.

The test on presets made offline has the same weakness in a milder form. It goes through two more absences after the merge, and its comment says that the second one gives a late merge time to show up. That helps with a repeat after the first of these returns, but a repeat after the last one is still checked immediately.

I want something countable to wait for instead. ConnectionController has the signal daemonAnswered, raised when the daemon itself answers a status read, and DaemonLink documents that an answer after an absence is what brings the offline presets in. So I can wait for three further answers after the daemon is reachable, and only then say that nothing more happened. A fixed sleep would be the obvious alternative, but it is tied to no activity of the link, so on a slow machine it could pass without a single further status read. The polling pause is 500 ms, so three answers should cost a second or two per use, which is acceptable for tests that already start a real process.

To see the difference, take a link that wrongly kept the show in its store after "Made after", "Show A" and "Show B" had reached the library. Under the present lines the test sees those three names and one question right after the return, and it can pass although a second question is about to be asked. Under the new lines the link first has to take three more answers. By then the second question is probably recorded, or a second message counted, and either one fails the test. This is still a bounded wait and not a proof, so the new comments should claim no more than that.

The absence, the return and the wait belong together, so I put them in one fixture helper. The show that replaces the library, the choice to keep both, and the show that is taken over unasked then use the same sequence. For the last two this is a new check, since neither test goes through a second absence today.

The next gap is what happens to offline presets before the daemon is back. The client falls back on the offline store for updates and deletions as well as for new presets. With "Draft" and "Dropped" made offline, "Draft" rewritten as "Final" and "Dropped" deleted, the expected library is just "Final", with the superSource block of the rewritten version and one change of id that starts from the id "Draft" had. A merge that worked from anything but the current store would fail here.

Presets made in separate absences need a case of their own. If "One" is made in the first absence and "Two" in the second, each return should say that one preset was added, and the library should read "Two", "One". This shows that the merge is prepared afresh for each absence and that the first preset is not sent twice.

The failure test stops once the store is shown to hold "Third" and "broken". The header of DaemonLink says that a failing preset is not retried at every poll, so I extend the test past three more answers and check that there is still one failure, one message, one change of id and an unchanged store. Without that, a link that complained to the operator at every poll would pass.

The natural continuation is the repair. On the next absence the operator rewrites "broken" as "Mended" with a proper superSource block. The return should then add two presets, and the library should read "Third", "Mended", "First". The second change of id must start from "broken", because the older of the two goes first. I choose a repair over a deletion because it also shows that the order survives a failure.

Both of these tests need the same awkward store, with a preset without a superSource block between two good ones. The code that builds it sits inside the failure test today, including the removal of the mark that replaceAll sets. I move it into the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failed step in it ends the test there and does not lead to confusing results later.

A restart of the program is also written out by hand today: shut the link down, reset it, build another one, and attach a separate spy, because the fixture's spies watched the first link. I split SetUp so that building the link, attaching the spies and starting it form one step that a test can repeat, with a matching step to end a run. The spies are released before the link they watch, which follows the order in which the fixture destroys its members. One detail matters in the existing restart test: the answer Replace must be queued before the new run starts, because the start now also waits for the daemon and the question may come during that wait.

With that in place, a plain preset left by an earlier run is easy to cover. It should join above the preset the daemon already holds, without a question, since adding deletes nothing. The restarted show gains a third run, which finds nothing left to bring: still one question in total, no message, and the same two presets in the library.

All of the expectations rest on behaviour that the headers describe or that neighbouring checks already establish. I leave out one neighbouring case on purpose: a show left by an earlier run while the daemon holds other presets. The wording of that question would be a guess on my part, and a test should not settle text that I have not confirmed. The existing checks all stay, and only the tests change.

@@ -23,6 +23,11 @@
 // Bounds a single wait, not a whole test: a test with several waits can take a multiple of it
 // before it fails.
 constexpr int kBoundMs = 20000;
+
+// How many more answers of the daemon a test lets pass before it says that nothing further
+// happened. The link merges on an answer, so an unwanted merge has the pauses between these to show
+// up.
+constexpr int kSettledAnswers = 3;
 
 // Keeps the order of the rows, so a comparison with the result checks the order of the list as
 // well as its content.
@@ -131,11 +136,16 @@
     // it was built with.
     quint16 port = 0;
 
-    // The spies are attached before the link starts, so no early signal is missed. The link must
-    // have seen the daemon once before a test takes it away.
     void SetUp() override {
         ASSERT_TRUE(daemon.start());
         port = daemon.port();
+        startProgram();
+    }
+    // Starts a run of the program. The services are the same for each run, so a later one finds the
+    // presets and the mark that an earlier one stored. The spies are attached before the link
+    // starts, so no early signal is missed, and they count from zero in each run. The link must
+    // have seen the daemon once before a test takes it away.
+    void startProgram() {
         link = std::make_unique<DaemonLink>(services.services(), daemon.address());
         said = std::make_unique<QSignalSpy>(link.get(), &DaemonLink::message);
         failed = std::make_unique<QSignalSpy>(link.get(), &DaemonLink::operationFailed);
@@ -159,6 +169,27 @@
     void comeBack() {
         ASSERT_TRUE(daemon.start(port));
         ASSERT_TRUE(waitUntil([&] { return link->connection().daemonReachable(); }, kBoundMs));
+    }
+    // Ends the run that startProgram began. The spies go before the link they watch, and none of
+    // them may be used until the next run has started.
+    void endProgram() {
+        rebound.reset();
+        failed.reset();
+        said.reset();
+        link->shutdown();
+        link.reset();
+    }
+    // An absent merge sends no signal to wait for. Further answers of the daemon are counted
+    // instead, so that a late or repeated merge gets its chance before a test looks.
+    void letItSettle() {
+        QSignalSpy answered(&link->connection(), &ConnectionController::daemonAnswered);
+        ASSERT_TRUE(waitUntil([&] { return answered.count() >= kSettledAnswers; }, kBoundMs));
+    }
+    // One more absence in which nothing is made, for checks that the return changes nothing.
+    void goAwayAndComeBack() {
+        goAway();
+        comeBack();
+        letItSettle();
     }
     // Fills the fields that are compared after the merge with telling values; x makes the
     // superSource blocks of different presets distinct.
@@ -187,6 +218,22 @@
             show.push_back({{"schemaVersion", 1}, {"id", std::string("s-") + name}, {"name", name},
                             {"superSource", testing::superSourceBlock(5)}});
         return show;
+    }
+    // Leaves Third, broken and First in the offline store, newest first. Only for use while the
+    // daemon is away.
+    void storeABrokenPresetBetweenTwo() {
+        ASSERT_TRUE(run(link->client().createPreset(content("First", 10))).ok());
+        // Stored offline without a superSource block: the daemon cannot be given it.
+        Json stored = link->offlineStore().presets();
+        Json broken = stored[0];
+        broken["id"] = "broken";
+        broken.erase("superSource");
+        // Put in front of First, so that it counts as newer and is tried after it.
+        stored.insert(stored.begin(), broken);
+        ASSERT_TRUE(link->offlineStore().replaceAll(stored).ok());
+        ASSERT_TRUE(run(link->client().createPreset(content("Third", 30))).ok());
+        // replaceAll marked the store as a whole library: its callers are about adding.
+        services.keyValueStore.values.remove(QString::fromLatin1(OfflinePresetStore::kReplacesLibraryKey));
     }
     std::vector<std::string> names(const Json& summaries) {
         std::vector<std::string> result;
@@ -232,13 +279,74 @@
     EXPECT_EQ(rebound->at(0).at(1).toString().toStdString(), library[1]["id"].get<std::string>());
 
     // Away and back twice more: nothing is added again.
-    goAway();
-    comeBack();
-    goAway();
-    comeBack();
-    // There is no message to wait for, since none is expected. The second absence gives a late or
-    // repeated merge time to show up in the library and in the count.
+    goAwayAndComeBack();
+    goAwayAndComeBack();
     EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Second", "First", "Kept"}));
+    EXPECT_EQ(said->count(), 1);
+    EXPECT_EQ(rebound->count(), 2);
+}
+
+// The offline store can be edited like the library. What joins is its content at the return, not
+// each preset as it was first made.
+TEST_F(RealDaemonReturn, OfflinePresetsJoinAsTheyWereLastLeft) {
+    goAway();
+    const Result<Json> draft = run(link->client().createPreset(content("Draft", 10)));
+    const Result<Json> dropped = run(link->client().createPreset(content("Dropped", 20)));
+    ASSERT_TRUE(draft.ok() && dropped.ok());
+    const QString draftId = QString::fromStdString((*draft)["id"].get<std::string>());
+    const QString droppedId = QString::fromStdString((*dropped)["id"].get<std::string>());
+    ASSERT_TRUE(run(link->client().updatePreset(draftId, content("Final", 30))).ok());
+    ASSERT_TRUE(run(link->client().deletePreset(droppedId)).ok());
+
+    comeBack();
+    ASSERT_TRUE(waitUntil([&] { return said->count() == 1; }, kBoundMs));
+    EXPECT_EQ(said->at(0).at(0).toString(),
+              QStringLiteral("1 preset made while the daemon was unreachable was added to the library"));
+    EXPECT_EQ(failed->count(), 0);
+    const Json library = daemonLibrary();
+    ASSERT_EQ(names(library), (std::vector<std::string>{"Final"}));
+    const Result<Json> stored = run(link->client().getPreset(QString::fromStdString(library[0]["id"])));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ((*stored)["superSource"], testing::superSourceBlock(30));
+    // The update kept the offline id, so the change of id starts from the one Draft was given.
+    ASSERT_EQ(rebound->count(), 1);
+    EXPECT_EQ(rebound->at(0).at(0).toString(), draftId);
+}
+
+TEST_F(RealDaemonReturn, EachAbsenceBringsOnlyThePresetsMadeDuringIt) {
+    goAway();
+    ASSERT_TRUE(run(link->client().createPreset(content("One", 10))).ok());
+    comeBack();
+    ASSERT_TRUE(waitUntil([&] { return said->count() == 1; }, kBoundMs));
+
+    goAway();
+    ASSERT_TRUE(run(link->client().createPreset(content("Two", 20))).ok());
+    comeBack();
+    ASSERT_TRUE(waitUntil([&] { return said->count() == 2; }, kBoundMs));
+    // The second message counts Two alone, since One left the store at the first return.
+    EXPECT_EQ(said->at(1).at(0).toString(),
+              QStringLiteral("1 preset made while the daemon was unreachable was added to the library"));
+    EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_EQ(failed->count(), 0);
+    EXPECT_TRUE(link->offlineStore().presets().empty());
+}
+
+// Adding deletes nothing, so unlike a show left by an earlier run it needs no answer from the
+// operator.
+TEST_F(RealDaemonReturn, PresetsLeftByAnEarlierRunJoinUnasked) {
+    ASSERT_TRUE(run(link->client().createPreset(content("Kept", 0))).ok());
+    goAway();
+    ASSERT_TRUE(run(link->client().createPreset(content("Left over", 10))).ok());
+    endProgram();
+    ASSERT_TRUE(daemon.start(port));
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return said->count() == 1; }, kBoundMs));
+    EXPECT_EQ(said->at(0).at(0).toString(),
+              QStringLiteral("1 preset made while the daemon was unreachable was added to the library"));
+    EXPECT_TRUE(services.fileDialogs.questions.isEmpty());
+    EXPECT_TRUE(link->offlineStore().presets().empty());
+    letItSettle();
+    EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Left over", "Kept"}));
     EXPECT_EQ(said->count(), 1);
 }
 
@@ -247,18 +355,7 @@
 // past the failure would lose the order.
 TEST_F(RealDaemonReturn, AFailureKeepsTheRestAndSaysWhy) {
     goAway();
-    run(link->client().createPreset(content("First", 10)));
-    // Stored offline without a superSource block: the daemon cannot be given it.
-    Json stored = link->offlineStore().presets();
-    Json broken = stored[0];
-    broken["id"] = "broken";
-    broken.erase("superSource");
-    // Put in front of First, so that it counts as newer and is tried after it.
-    stored.insert(stored.begin(), broken);
-    ASSERT_TRUE(link->offlineStore().replaceAll(stored).ok());
-    ASSERT_TRUE(run(link->client().createPreset(content("Third", 30))).ok());
-    // replaceAll marked the store as a whole library: this case is about adding.
-    services.keyValueStore.values.remove(QString::fromLatin1(OfflinePresetStore::kReplacesLibraryKey));
+    ASSERT_NO_FATAL_FAILURE(storeABrokenPresetBetweenTwo());
 
     comeBack();
     // The failure and the message about what did get in are separate signals, so each has its own
@@ -275,6 +372,38 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]["name"], "Third");
     EXPECT_EQ(left[1]["id"], "broken");
+
+    // The daemon goes on answering, and the refused preset is not tried again at each answer: the
+    // operator would be told of the same failure over and over.
+    letItSettle();
+    EXPECT_EQ(failed->count(), 1);
+    EXPECT_EQ(said->count(), 1);
+    EXPECT_EQ(rebound->count(), 1);
+    EXPECT_EQ(link->offlineStore().presets(), left);
+    EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"First"}));
+}
+
+// The next return takes up what the failure left. The operator has by then given the broken preset
+// what it lacked, so the rest joins in the order it had offline.
+TEST_F(RealDaemonReturn, WhatAFailureKeptJoinsAtTheNextReturnOnceMended) {
+    goAway();
+    ASSERT_NO_FATAL_FAILURE(storeABrokenPresetBetweenTwo());
+    comeBack();
+    ASSERT_TRUE(waitUntil([&] { return failed->count() == 1 && said->count() == 1; }, kBoundMs));
+
+    goAway();
+    ASSERT_TRUE(run(link->client().updatePreset(QStringLiteral("broken"), content("Mended", 20))).ok());
+    comeBack();
+    ASSERT_TRUE(waitUntil([&] { return said->count() == 2; }, kBoundMs));
+    EXPECT_EQ(said->at(1).at(0).toString(),
+              QStringLiteral("2 presets made while the daemon was unreachable were added to the library"));
+    EXPECT_EQ(failed->count(), 1);
+    EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Third", "Mended", "First"}));
+    EXPECT_TRUE(link->offlineStore().presets().empty());
+    // First changed its id at the first return. The mended preset is older than Third and follows
+    // it here.
+    ASSERT_EQ(rebound->count(), 3);
+    EXPECT_EQ(rebound->at(1).at(0).toString(), QStringLiteral("broken"));
 }
 
 TEST_F(RealDaemonReturn, AShowOpenedWhileItWasAwayReplacesTheLibraryInOneGoWhenTheOperatorSaysSo) {
@@ -300,10 +429,10 @@
     // question nor a replacement follows from it.
     EXPECT_FALSE(link->offlineStore().replacesLibrary());
     EXPECT_EQ(rebound->count(), 3);
-    goAway();
-    comeBack();
+    goAwayAndComeBack();
     EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Made after", "Show A", "Show B"}));
     EXPECT_EQ(services.fileDialogs.questions.size(), 1);
+    EXPECT_EQ(said->count(), 1);
 }
 
 TEST_F(RealDaemonReturn, KeepBothLeavesThePresetsTheShowDoesNotHold) {
@@ -321,6 +450,13 @@
     EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Show A", "Show B", "Made by a panel"}));
     EXPECT_EQ(failed->count(), 0);
     EXPECT_TRUE(link->offlineStore().presets().empty());
+    EXPECT_FALSE(link->offlineStore().replacesLibrary());
+
+    // The matter is settled: a later return neither asks again nor adds the show a second time.
+    goAwayAndComeBack();
+    EXPECT_EQ(services.fileDialogs.questions.size(), 1);
+    EXPECT_EQ(said->count(), 1);
+    EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Show A", "Show B", "Made by a panel"}));
 }
 
 // The daemon starts with an empty library here, so the replacement would delete nothing and no
@@ -332,6 +468,11 @@
     ASSERT_TRUE(waitUntil([&] { return said->count() == 1; }, kBoundMs));
     EXPECT_TRUE(services.fileDialogs.questions.isEmpty());
     EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Show A", "Show B"}));
+    // The library now holds the show under new ids, which must not look like presets the show lacks.
+    goAwayAndComeBack();
+    EXPECT_TRUE(services.fileDialogs.questions.isEmpty());
+    EXPECT_EQ(said->count(), 1);
+    EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Show A", "Show B"}));
 }
 
 // The daemon's library is as empty as in the test above, yet the operator is asked, because the
@@ -340,22 +481,26 @@
     goAway();
     ASSERT_TRUE(run(link->client().replacePresets(offlineShow())).ok());
     // The program ends before the daemon is back, and starts again with its stored presets.
-    link->shutdown();
-    link.reset();
+    endProgram();
     ASSERT_TRUE(daemon.start(port));
-    // The services outlive the first link, so the new one finds the stored presets and their mark
-    // in them, as a restarted program would.
-    link = std::make_unique<DaemonLink>(services.services(), daemon.address());
-    // The fixture's spies watched the first link, so the new link needs a spy of its own, attached
-    // before it starts.
-    QSignalSpy nextSaid(link.get(), &DaemonLink::message);
+    // Queued before the start, because the question may come while startProgram still waits for the
+    // daemon.
     services.fileDialogs.choiceAnswers.push_back(0);  // Replace
-    link->start();
-    ASSERT_TRUE(waitUntil([&] { return nextSaid.count() == 1; }, kBoundMs));
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return said->count() == 1; }, kBoundMs));
     EXPECT_EQ(services.fileDialogs.questions,
               QStringList{QStringLiteral("Replace the library with the show's 2 presets? The show was opened while the "
                                          "daemon was unreachable, before the program last started.")});
     EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Show A", "Show B"}));
+    EXPECT_TRUE(link->offlineStore().presets().empty());
+
+    // A third run finds nothing left to bring: no second question, and no message in this run.
+    endProgram();
+    startProgram();
+    letItSettle();
+    EXPECT_EQ(services.fileDialogs.questions.size(), 1);
+    EXPECT_EQ(said->count(), 0);
+    EXPECT_EQ(names(daemonLibrary()), (std::vector<std::string>{"Show A", "Show B"}));
 }
 
 }  // namespace
